A write to a pool block that has already been given back is reported only when the program is built with the address sanitizer. In any other build the write goes unnoticed, and the damage surfaces later in whatever takes the block next. Please add a build option, CORVANE_CHECK_FREE_BLOCKS, which makes the pool itself stop the program with a clear message when it finds that a free block has been written to, either as the block is handed out or as its slab is freed. Builds that do not define it should behave exactly as they do today.

The pool's rule is that a free block belongs to no one. Today the only thing that enforces this is the pair CORVANE_POISON and CORVANE_UNPOISON: give poisons the block, take unpoisons it, and makeSlab poisons the blocks of a new slab. The sanitizer header is included only when __SANITIZE_ADDRESS__ is defined, so in other builds these macros probably do nothing. A stray write then lands in the free block and nobody hears of it.

This matters for this pool in particular because its blocks are recycled. The records of received frames and the wake objects of the windows both come from such pools, and blocks may be given back in a different thread from the one that took them. A late write through a stale pointer can therefore hit a record that is about to be reused, and the symptom appears far from the cause. A sanitizer build is not always practical for a long run or for a platform-specific problem, so a lighter check that the pool does itself is worth having.

The approach is to fill each free block with a known byte, 0xDD, and to verify that byte at the two moments when the block stops being the pool's free memory: when take hands it out, and when freeSlab returns its slab to the system. Any other value found there means that something wrote to the block while it was free. Checking only in take would miss a write to a block whose slab is freed before the block is reused, so freeSlab has to check as well.

I considered recording per-block state in the slab header instead, but that could only tell which blocks are free, not whether someone wrote to them. It could also change how many blocks fit in a slab. The fill needs no extra storage, because a free block's own bytes are available. It also helps with stale reads: they are not reported, but they return 0xDD bytes instead of plausible old contents.

The check must be opt-in. Filling costs a pass over the block on every give, and verifying costs another on every take, which is too much to impose on the receive path by default. I turn CORVANE_CHECK_FREE_BLOCKS into a constexpr bool and test it with if constexpr inside the two helpers. The checking code is then always compiled, so it cannot silently rot, yet without the option the helpers do nothing. In freeSlab the loop over the blocks sits behind the same constant, so an unoptimised build does not walk every index for no purpose.

The order relative to the sanitizer macros matters, since somebody may enable both. The pool must not touch poisoned memory itself. In makeSlab and give, the fill therefore comes before CORVANE_POISON, and in take and freeSlab the check comes after CORVANE_UNPOISON. In give, the fill also runs before the mutex is locked. That is safe because the block still belongs to the caller at that point and cannot be handed out until it is back on the free stack.

New slabs need the fill too. take can return a block that has never been out, and without the fill in makeSlab its arbitrary contents would be reported as a stray write. Filling all m_perSlab blocks once lets take treat fresh and recycled blocks alike. In freeSlab I check only when slab->out is 0: if a slab were ever freed with a block still out, that block would rightly hold an object's bytes, and calling it a write to a free block would be misleading.

Take a block with a stride of 112 bytes that is given back, after which a stale pointer stores 0x01 at offset 8. Under the present lines, in a build without the sanitizer, the next take of that block returns it with the 0x01 in place. With the option defined, give leaves 112 bytes of 0xDD, the stale store changes byte 8, and checkFree stops the program through qFatal, naming the block's address, byte 8, the 0x01 found and the 0xdd expected. If nobody touches the block, all 112 bytes compare equal and take returns it as usual.

There are limits to accept. A stray write that happens to store 0xDD leaves no trace, and the message tells which block was hit, not who hit it. The report comes when the block is next handed out or its slab is freed, not at the moment of the write. The fatal report probably runs while the pool's mutex is held, so an installed message handler should not use the same pool.

A test build with the option should pin down three things: that ordinary taking and giving, including keepNothing, runs without a report; that a write to a given-back block ends a child process when that block is taken again; and that the same happens when the slab is freed instead. The existing pool tests should pass with and without the option, since the block counts and the choice of block are left alone.

@@ -1,6 +1,7 @@
 #include "recordpool.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +30,41 @@
     while (power < size)
         power <<= 1;
     return power;
+}
+
+// Built with CORVANE_CHECK_FREE_BLOCKS defined, the pool itself finds writes
+// to its free blocks, for builds that run without the sanitizer: a free
+// block is filled with one byte value, and must still hold it when it is
+// handed out or its slab is freed. This costs a pass over the block on each
+// take and each give, so it is off unless asked for.
+#if defined(CORVANE_CHECK_FREE_BLOCKS)
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+
+// What a free block is filled with: not zero, so that a stale read of the
+// block stands out too.
+constexpr unsigned char kFreeByte = 0xDD;
+
+void fillFree(char *memory, std::size_t size)
+{
+    if constexpr (kCheckFreeBlocks)
+        std::memset(memory, kFreeByte, size);
+}
+
+// Ends the program if the free block no longer holds what fillFree() put there.
+void checkFree(const char *block, std::size_t size)
+{
+    if constexpr (kCheckFreeBlocks) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const unsigned char found = static_cast<unsigned char>(block[at]);
+            if (found != kFreeByte) {
+                qFatal("RecordPool: free block %p was written to: byte %d is 0x%02x, not 0x%02x",
+                       static_cast<const void *>(block), int(at), unsigned(found), unsigned(kFreeByte));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +113,8 @@
 {
     void *memory = ::operator new(m_slabBytes, std::align_val_t(m_slabBytes));
     Slab *slab = new (memory) Slab;
+    // Filled before the poisoning: after it, the pool may not write there either.
+    fillFree(blockAt(slab, 0), std::size_t(m_perSlab) * m_stride);
     // Never handed out yet, so no one's.
     CORVANE_POISON(blockAt(slab, 0), std::size_t(m_perSlab) * m_stride);
     return slab;
@@ -85,6 +123,12 @@
 void RecordPool::freeSlab(Slab *slab)
 {
     CORVANE_UNPOISON(slab, m_slabBytes);
+    // The last chance to find a write to a block that is not taken again.
+    // With a block still out, not every block holds the fill.
+    if (kCheckFreeBlocks && slab->out == 0) {
+        for (int index = 0; index < m_perSlab; ++index)
+            checkFree(blockAt(slab, index), m_stride);
+    }
     slab->~Slab();
     ::operator delete(static_cast<void *>(slab), std::align_val_t(m_slabBytes));
     --m_slabs;
@@ -121,6 +165,8 @@
     --m_kept;
     char *block = blockAt(slab, index);
     CORVANE_UNPOISON(block, m_stride);
+    // Fresh or recycled, it was filled when it became free.
+    checkFree(block, m_stride);
     return block;
 }
 
@@ -144,6 +190,8 @@
         return;
     Slab *slab = slabOf(block);
     const int index = int(std::size_t(static_cast<char *>(block) - blockAt(slab, 0)) / m_stride);
+    // Still the caller's block here, so this needs no lock.
+    fillFree(static_cast<char *>(block), m_stride);
     // Free from now on: no one's.
     CORVANE_POISON(block, m_stride);
     std::lock_guard<std::mutex> locker(m_mutex);
